The RGB565 and ARGB1555 texel kernels are hard to check. Each channel expression buries its field mask and its multiplier inside nested mask, splat and multiply intrinsics, and the same nesting is written out again for every channel in both the 256-bit and the 512-bit kernels. A wrong constant would be easy to miss, and it would give one set of kernels different colours from the other. Please make the per-channel arithmetic readable, so that the constants of the two widths can be compared at a glance. The pixels must stay exactly as they are, and so must the block sizes.

The four kernels `rgb565`, `argb1555`, `rgb565Wide` and `argb1555Wide` all widen a channel in the same way. They mask a field out of the texel word, multiply it by a constant, and keep either the high or the low 16 bits of the product. Today each channel spells this out as an `and` with a splatted mask inside a `mulhi` or a `mullo` with a splatted multiplier. Only the mask and the multiplier carry meaning, yet they are the smallest part of each expression. In the 512-bit kernels some of these expressions also wrap onto a second line.

The header promises that every kernel set gives the same pixels, so the 256-bit and 512-bit forms have to agree on every constant. At present I have to pick the constants out of the nesting before I can compare them. I want each channel to show its mask, its multiplier and the half of the product it keeps, and little else.

I therefore give the masked multiply a name in each width: `fieldHigh` and `fieldLow` for 256 bits, `fieldHigh512` and `fieldLow512` for 512 bits. The suffix follows `words512`, and the bodies use the same intrinsics, with the splats still going through `words` and `words512`. The existing comment on widening by multiplication explains exactly this operation, so the 256-bit helpers belong directly under it, with one more sentence about the two halves.

Two helpers per width are needed because the blue field cannot take the high half. It lies at the bottom of the word, so bringing its result into the low byte of the high half would need the multiplier 33 << 14, which does not fit in 16 bits. Blue uses 33 << 6 instead, and its largest product, 31 * 2112 = 65472, still fits in the low half, from which a right shift by 8 finishes the job. Green in ARGB1555 also takes the low half, because its result is wanted in the upper byte and masking with `high` is enough. I leave that shift and that mask in the kernels, since they place the byte and are not part of the multiply.

I considered one template over the vector width that would cover both pairs of kernels. Each of these kernels carries its own target attribute, and the intrinsics differ by name for each width, so such a template would need a traits layer larger than the duplication it removes. A macro would avoid that, but it would hide the types and make the arithmetic harder to read. Small inline functions with the same `QM_AVX2` and `QM_AVX512` attributes as their callers are enough, and they can be inlined just as `words` can.

Take the RGB565 word 0x8410, whose fields are 16, 32 and 16. Under the present lines red is (0x8000 * 264) >> 16 = 132, green is (0x0400 * 8320) >> 16 = 130, and blue is (16 * 2112) >> 8 = 132. Under the new lines `fieldHigh(w, 0xF800, 33 << 3)` gives 132, `fieldHigh(w, 0x07E0, 65 << 7)` gives 130, and the shifted `fieldLow(w, 0x001F, 33 << 6)` gives 132. The operands and the instructions are the same, so the results are too.

The ARGB1555 word 0xC210 has the alpha bit set and 16 in each colour field. Red is (0x4000 * 528) >> 16 = 132 before and after. Green is 0x0200 * 66 = 0x8400, which already holds 132 in the upper byte when `high` is applied. The mask 0xF800 does not fit in a signed 16-bit value, but the helpers take `int` and leave the narrowing to `words` and `words512`, so it is handled as it is now.

Nothing outside these kernels has to change, because their signatures, loop bounds and return values stay as they are. A useful test runs all 65536 words of both formats through every supported kernel set and compares the pixels with those of the portable converter. That pins down every mask and multiplier in both widths, and a run length that is not a multiple of 32 also covers the handover from the 512-bit kernels to the narrower ones.

@@ -56,14 +56,25 @@
 // Channel widening by bit replication is a multiply: a 5-bit v becomes
 // (v * 33) >> 2 and a 6-bit v (v * 65) >> 4. The field stays where it lies in
 // the word, and the multiplier also shifts the result into the byte wanted.
+// These give the high and the low 16 bits of that product.
+QM_AVX2 inline __m256i fieldHigh(__m256i w, int mask, int multiplier)
+{
+    return _mm256_mulhi_epu16(_mm256_and_si256(w, words(mask)), words(multiplier));
+}
+
+QM_AVX2 inline __m256i fieldLow(__m256i w, int mask, int multiplier)
+{
+    return _mm256_mullo_epi16(_mm256_and_si256(w, words(mask)), words(multiplier));
+}
+
 QM_AVX2 size_t rgb565(const uint8_t* in, uint8_t* out, size_t count)
 {
     size_t k = 0;
     for (; k + 16 <= count; k += 16) {
         const __m256i w = loadWords(in + 2 * k);
-        const __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(w, words(0xF800)), words(33 << 3));
-        const __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(w, words(0x07E0)), words(65 << 7));
-        const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(w, words(0x001F)), words(33 << 6)), 8);
+        const __m256i r = fieldHigh(w, 0xF800, 33 << 3);
+        const __m256i g = fieldHigh(w, 0x07E0, 65 << 7);
+        const __m256i b = _mm256_srli_epi16(fieldLow(w, 0x001F, 33 << 6), 8);
         storeWordPixels(_mm256_or_si256(r, _mm256_slli_epi16(g, 8)), _mm256_or_si256(b, words(0xFF00)), out + 4 * k);
     }
     return k;
@@ -75,9 +86,9 @@
     for (; k + 16 <= count; k += 16) {
         const __m256i w = loadWords(in + 2 * k);
         const __m256i high = words(0xFF00);
-        const __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(w, words(0x7C00)), words(33 << 4));
-        const __m256i g = _mm256_and_si256(_mm256_mullo_epi16(_mm256_and_si256(w, words(0x03E0)), words(33 << 1)), high);
-        const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(w, words(0x001F)), words(33 << 6)), 8);
+        const __m256i r = fieldHigh(w, 0x7C00, 33 << 4);
+        const __m256i g = _mm256_and_si256(fieldLow(w, 0x03E0, 33 << 1), high);
+        const __m256i b = _mm256_srli_epi16(fieldLow(w, 0x001F, 33 << 6), 8);
         const __m256i a = _mm256_and_si256(_mm256_srai_epi16(w, 15), high);
         storeWordPixels(_mm256_or_si256(r, g), _mm256_or_si256(b, a), out + 4 * k);
     }
@@ -227,6 +238,17 @@
 
 QM_AVX512 inline __m512i words512(int value) { return _mm512_set1_epi16(static_cast<short>(value)); }
 
+// The 512-bit forms of fieldHigh and fieldLow above.
+QM_AVX512 inline __m512i fieldHigh512(__m512i w, int mask, int multiplier)
+{
+    return _mm512_mulhi_epu16(_mm512_and_si512(w, words512(mask)), words512(multiplier));
+}
+
+QM_AVX512 inline __m512i fieldLow512(__m512i w, int mask, int multiplier)
+{
+    return _mm512_mullo_epi16(_mm512_and_si512(w, words512(mask)), words512(multiplier));
+}
+
 QM_AVX512 inline void storeWordPixels512(__m512i rg, __m512i ba, uint8_t* out)
 {
     _mm512_storeu_si512(out, _mm512_unpacklo_epi16(rg, ba));
@@ -240,10 +262,9 @@
     size_t k = 0;
     for (; k + 32 <= count; k += 32) {
         const __m512i w = _mm512_maskz_permutexvar_epi8(kAll64, permute, _mm512_loadu_si512(in + 2 * k));
-        const __m512i r = _mm512_mulhi_epu16(_mm512_and_si512(w, words512(0xF800)), words512(33 << 3));
-        const __m512i g = _mm512_mulhi_epu16(_mm512_and_si512(w, words512(0x07E0)), words512(65 << 7));
-        const __m512i b =
-            _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(w, words512(0x001F)), words512(33 << 6)), 8);
+        const __m512i r = fieldHigh512(w, 0xF800, 33 << 3);
+        const __m512i g = fieldHigh512(w, 0x07E0, 65 << 7);
+        const __m512i b = _mm512_srli_epi16(fieldLow512(w, 0x001F, 33 << 6), 8);
         storeWordPixels512(_mm512_or_si512(r, _mm512_slli_epi16(g, 8)), _mm512_or_si512(b, words512(0xFF00)),
                            out + 4 * k);
     }
@@ -257,11 +278,9 @@
     size_t k = 0;
     for (; k + 32 <= count; k += 32) {
         const __m512i w = _mm512_maskz_permutexvar_epi8(kAll64, permute, _mm512_loadu_si512(in + 2 * k));
-        const __m512i r = _mm512_mulhi_epu16(_mm512_and_si512(w, words512(0x7C00)), words512(33 << 4));
-        const __m512i g =
-            _mm512_and_si512(_mm512_mullo_epi16(_mm512_and_si512(w, words512(0x03E0)), words512(33 << 1)), high);
-        const __m512i b =
-            _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(w, words512(0x001F)), words512(33 << 6)), 8);
+        const __m512i r = fieldHigh512(w, 0x7C00, 33 << 4);
+        const __m512i g = _mm512_and_si512(fieldLow512(w, 0x03E0, 33 << 1), high);
+        const __m512i b = _mm512_srli_epi16(fieldLow512(w, 0x001F, 33 << 6), 8);
         const __m512i a = _mm512_and_si512(_mm512_srai_epi16(w, 15), high);
         storeWordPixels512(_mm512_or_si512(r, g), _mm512_or_si512(b, a), out + 4 * k);
     }
